When an answer picks edges out of a network the user gave, such as a spanning tree, the graph figure draws all edges alike and the caption says nothing about the choice. The reader has to match the answer's list against the picture by hand.

The picked edges should stand out in the drawing and be named in the caption. This applies when an output named for edges, a tree, bridges or a matching lists only edges of the drawn network, and not the whole of it. Without such an output, the figure should stay exactly as it is.

The graph figure exists to show an answer on top of the network it is about. For nodes that works: `AnswerMarks` holds the filled nodes and a per-node label list. For edges it has no field at all, and the loop in `graph_body` writes every line with the class `kzp-k`. So an answer whose result is a set of edges leaves no trace in the picture.

A concrete case is the input "A-B 4; B-C 2; A-C 7" with an output `tree_edges` of `[["A","B"],["B","C"]]`. Today the body gets three `kzp-k` lines with the weights 4, 2 and 7 beside them, and nothing tells A-C, which the tree leaves out, from the other two. The caption says which nodes are filled, ringed or labelled, but has no sentence for the edges that the answer picks.

The natural home for the new information is `AnswerMarks`, because it already stands for what the answer says about the drawing and is already passed to `graph_body`. If it carries an optional set of picked edges, the signature of `graph_body` stays as it is and only `answer_marks` needs the edge list as a further argument. Passing a separate object through `graph_figure` and `graph_body` would work too, but it would split one idea over two parameters.

I read an item of the answer's list as an array of two node names, optionally followed by a number. The names go through `name_of`, so a string and an integer are both accepted, and a network with numbered nodes works like one with letters. An item of any other form disqualifies the whole output. Marking only the readable part of a list would show a wrong answer, which is worse than showing none.

The direction of a pair should not matter. The figure draws plain lines without arrowheads, and an algorithm may well report an edge as B-A when the user typed A-B. I therefore compare both orders. In the caption I keep the order in which the answer writes the pair, since that is the text the reader finds in the result.

Parallel edges need a decision. Two edges between the same nodes have the same end points here, so their lines coincide, and no colouring could separate them. Marking every edge between the two names is therefore the honest choice, and it also avoids a grey line under a coloured one. It makes the optional third number irrelevant to the match, so I only require that it is a finite number.

The form of a value alone is not enough to recognise a list of edges. An output `components` holding `[["A","B"],["C","D"]]` is a list of node groups, yet each group could happen to be an edge. I therefore ask for a word in the output's name: "edge", "tree", "bridge" or "matching". I leave out "path", because a list of paths over numbered nodes could be misread, with the third node taken for a weight, and "cut", because a cut is often given as two groups of nodes.

An output that covers every drawn edge is skipped. If the input is "A-B 4; B-C 2" and the tree consists of both edges, colouring everything distinguishes nothing, so the figure stays as it is today. The same rule deals with a network that the answer itself computed: the output the edges come from names all of them, so it never marks itself, while a second output that selects some of them still can.

Only the first qualifying output is used. Answers may offer complementary lists, for instance the kept and the removed edges, and merging them would colour the whole network again. With a single output the caption can also say by name what the colour means. The search continues past outputs that do not qualify, so an unsuitable first list does not hide a good second one.

For the drawing I take `kzp-c`, the first of the series colour families that `series_class` documents. Filled nodes probably use the matching dot colour, so edges and nodes named by the answer should look related. I still have to check that the stylesheet rule for `kzp-c` strokes a `line` element as it does a chart's curve. A new stylesheet rule is not an option here, since the stylesheet is shared by all figures.

Order matters in SVG, because later elements cover earlier ones. I draw the unpicked edges first and the picked ones after them, so that a picked edge is not cut by a grey line crossing it. Both passes run the same code with a different class, including the weight text and its limit of 30 edges. When nothing is picked, the first pass writes each edge in its present order with `kzp-k` and the second pass writes nothing, so the body is identical to today's.

In the example, the new body has the A-C line first in `kzp-k`, then A-B and B-C in `kzp-c`, each followed by its weight. The caption gains " In colour: edges named by the answer in tree_edges (A-B, B-C)." ahead of any sentence about filled nodes. Colour alone would not serve a reader who cannot see it, so the caption has to name the edges as well.

A network of up to 60 edges can have a large tree, and a caption with dozens of pairs would be unreadable. I cut the list to 12 pairs followed by "...". An edge that the answer repeats, in either direction, is named once, because a pair is added to the text only when it marks an edge that was not marked before. The drawing itself is not cut: every picked edge is coloured.

`graph_figure` keeps its signature, and the chooser calls it with the facts alone, so nothing outside has to change. Tests should pin the spanning tree example with its classes and caption, a reversed pair, a list with one pair that is no edge, a list covering the whole network, and the `components` case. The last three must give the same body and description as the same call without that output. Any existing expectation that combines a given network with a partial edge list would have to be looked at, since that is exactly where the figure changes.

@@ -2,6 +2,8 @@
 // answer computed. Nodes sit on an ellipse or at the rows of a coordinate
 // matrix input; nodes the answer names are filled, nodes other inputs name
 // are ringed, and a per-node value of the answer is written under each node.
+// Edges that the answer picks out of the network (a spanning tree, bridges, a
+// matching) are drawn in colour over the others.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -134,20 +136,77 @@
     return std::nullopt;
 }
 
-// What the answer says about the nodes: the nodes it names (filled) and a
-// per-node number list written under the nodes.
+// The edges that one output of the answer picks out of the drawn ones.
+struct PickedEdges {
+    std::string name;                // of the output
+    std::vector<bool> flags;         // one per drawn edge
+    std::vector<std::string> texts;  // "A-B" as the answer writes them, each once
+};
+
+// Flags the drawn edges that one item of an edge list names: two node names
+// in either order, then an optional number. Parallel edges lie on one line,
+// so all of them are flagged. False when the item has another form or joins
+// no drawn edge.
+bool pick_edge(PickedEdges& picks, const json::Value& item, const std::vector<Edge>& edges) {
+    if (!item.is_array()) return false;
+    const std::vector<json::Value>& parts = item.items();
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() == 3 && !finite_json_number(parts[2])) return false;
+    const std::optional<std::string> u = name_of(parts[0]);
+    const std::optional<std::string> v = name_of(parts[1]);
+    if (!u || !v) return false;
+    bool joined = false;
+    bool fresh = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (!(e.u == *u && e.v == *v) && !(e.u == *v && e.v == *u)) continue;
+        joined = true;
+        if (!picks.flags[i]) fresh = true;
+        picks.flags[i] = true;
+    }
+    if (fresh) picks.texts.push_back(*u + "-" + *v);
+    return joined;
+}
+
+// The first output named for a set of edges whose every item is a drawn edge
+// and that leaves at least one drawn edge out; none when there is no such
+// output. The name is asked for because a list of node groups can look alike.
+std::optional<PickedEdges> picked_edges(const AnswerFacts& facts, const std::vector<Edge>& edges) {
+    static const char* const kWords[] = {"edge", "tree", "bridge", "matching"};
+    for (const OutputRecord& o : facts.outputs) {
+        const bool named = std::any_of(std::begin(kWords), std::end(kWords),
+                                       [&](const char* w) { return o.name.find(w) != std::string::npos; });
+        if (!named || !o.value.is_array() || o.value.items().empty()) continue;
+        PickedEdges picks{o.name, std::vector<bool>(edges.size(), false), {}};
+        bool all_edges = true;
+        for (const json::Value& item : o.value.items()) {
+            all_edges = pick_edge(picks, item, edges);
+            if (!all_edges) break;
+        }
+        if (!all_edges) continue;
+        if (std::find(picks.flags.begin(), picks.flags.end(), false) == picks.flags.end()) continue;
+        return picks;
+    }
+    return std::nullopt;
+}
+
+// What the answer says about the graph: the nodes it names (filled), a
+// per-node number list written under the nodes and the edges it picks.
 struct AnswerMarks {
     std::vector<std::string> filled;
     std::optional<std::string> labels_name;
     std::vector<std::string> labels;
+    std::optional<PickedEdges> picked;
 };
 
-AnswerMarks answer_marks(const AnswerFacts& facts, const std::vector<std::string>& nodes) {
+AnswerMarks answer_marks(const AnswerFacts& facts, const std::vector<std::string>& nodes,
+                         const std::vector<Edge>& edges) {
     const std::size_t n = nodes.size();
     const auto is_node = [&nodes](const std::string& name) {
         return std::find(nodes.begin(), nodes.end(), name) != nodes.end();
     };
     AnswerMarks marks;
+    marks.picked = picked_edges(facts, edges);
     for (const OutputRecord& o : facts.outputs) {
         if (o.value.is_array()) {
             const std::vector<json::Value>& items = o.value.items();
@@ -246,15 +305,23 @@
     const int radius = n <= 16 ? 13 : 9;
     std::string body;
     chart_title(body, facts.headline);
-    for (const Edge& e : edges) {
-        const auto [x1, y1] = position[index_of(e.u)];
-        const auto [x2, y2] = position[index_of(e.v)];
-        body += "<line class=\"kzp-k\" x1=\"" + f1(x1) + "\" y1=\"" + f1(y1) + "\" x2=\"" + f1(x2) + "\" y2=\"" +
-                f1(y2) + "\"/>";
-        if (edges.size() <= 30 && e.weight)
-            body += "<text class=\"kzp-vt\" x=\"" + f1((x1 + x2) / 2 + 4) + "\" y=\"" + f1((y1 + y2) / 2 - 4) +
-                    "\" text-anchor=\"middle\">" + xml_escape(number_text(4, *e.weight)) + "</text>";
-    }
+    const auto draw_edges = [&](bool picked) {
+        const std::string cls = picked ? "kzp-c" : "kzp-k";
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if ((marks.picked && marks.picked->flags[i]) != picked) continue;
+            const Edge& e = edges[i];
+            const auto [x1, y1] = position[index_of(e.u)];
+            const auto [x2, y2] = position[index_of(e.v)];
+            body += "<line class=\"" + cls + "\" x1=\"" + f1(x1) + "\" y1=\"" + f1(y1) + "\" x2=\"" + f1(x2) +
+                    "\" y2=\"" + f1(y2) + "\"/>";
+            if (edges.size() <= 30 && e.weight)
+                body += "<text class=\"kzp-vt\" x=\"" + f1((x1 + x2) / 2 + 4) + "\" y=\"" + f1((y1 + y2) / 2 - 4) +
+                        "\" text-anchor=\"middle\">" + xml_escape(number_text(4, *e.weight)) + "</text>";
+        }
+    };
+    // The picked edges come last, so that no other line crosses over them.
+    draw_edges(false);
+    draw_edges(true);
     for (std::size_t i = 0; i < n; ++i) {
         const auto [x, y] = position[i];
         if (std::find(ringed.begin(), ringed.end(), nodes[i]) != ringed.end())
@@ -287,7 +354,7 @@
     const std::size_t n = nodes.size();
 
     const std::optional<std::vector<std::pair<double, double>>> at = node_coordinates(facts, nodes);
-    const AnswerMarks marks = answer_marks(facts, nodes);
+    const AnswerMarks marks = answer_marks(facts, nodes, edges);
     const std::vector<std::string> ringed = ringed_nodes(facts, g.source, nodes);
     const bool weights = edges.size() <= 30 &&
                          std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.weight.has_value(); });
@@ -300,6 +367,16 @@
     d.description = "The " + std::to_string(edges.size()) + " edges as given" +
                     (weights ? " (weights written on them)" : "") + ", drawn " +
                     (at ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    if (marks.picked) {
+        // At most 12 edges are named, to keep the caption readable.
+        std::vector<std::string> texts = marks.picked->texts;
+        if (texts.size() > 12) {
+            texts.resize(12);
+            texts.emplace_back("...");
+        }
+        d.description += " In colour: edges named by the answer in " + marks.picked->name + " (" +
+                         join_text(texts, ", ") + ").";
+    }
     if (!marks.filled.empty())
         d.description += " Filled: nodes named by the answer (" + join_text(marks.filled, ", ") + ").";
     if (!ringed.empty()) d.description += " Ringed: nodes named in the inputs (" + join_text(ringed, ", ") + ").";
